When an assertion stops one of the plugin factory tests early, the objects made by the factory are never destroyed. The leak check then reports them on top of the real failure, and the packet log file can stay on disk. Please make the tests hand each object they create back to its matching destroy function wherever they stop, and remove the log file in that case too. A replica participant that has gone missing should fail the test instead of crashing it. Please also cover creating and destroying each plugin and console class with no work in between.

The tests keep everything the factory creates in raw pointers and call the matching destroy functions at the bottom of each test. That only works when execution reaches the bottom. An `ASSERT_` macro in googletest returns from the test function when it fails, so each assertion between a create call and its destroy call is an exit that skips the cleanup.

These tests are meant to run with AddressSanitizer and its leak check, which makes the skipped cleanup more than untidy. One failed assertion produces its own message and then a leak report for every object left behind. Leaks are exactly what these tests exist to detect, so whoever reads the output has to work out whether a destroy function is broken or was simply never called.

Take `ConsolePairsRoundTrip` with `transport->Start(0, true)` returning false. Today the test returns at that assertion with the server, both parsers and the transport allocated, and none of the four destroy calls runs. With scoped owners, the same return destroys the server, then `net`, then `log`, then the transport, and the output contains just the failed assertion.

The plugin test has the same problem on a larger scale. If `host.Initialize` returns false there, six plugin objects leak. The file logger has already been asked for its name by then, so if that name is not empty, its file also stays on disk, because `std::remove` is among the last statements. With owners in place, all six objects are destroyed and the file is removed on that path.

I considered turning the assertions into `EXPECT_` checks so that the tests always run to the end. That is wrong here, because later statements depend on the earlier ones: a null plugin would be dereferenced, and a host that did not initialize has no usable port. Repeating the cleanup before every assertion would be long and easy to get out of step. Ownership tied to the scope is the standard answer, and `std::unique_ptr` with a custom deleter provides it.

The deleter has to call the factory's destroy function and not plain `delete`, since the pairing of create and destroy is what is being tested. I give `FactoryDestroy` one overload per factory type, eleven in total, so that `FactoryPtr<Router>` reaches `DestroyRouter` without the test naming it. Each overload takes the exact pointer type, so it is preferred over any overload that takes a base class, should the logger classes be related by inheritance, as they probably are.

Once owners exist, I could still call `reset()` at the bottom of each test to keep the present sequence of destroy calls. I prefer to let the end of the scope do it. Success and failure then release objects by the same mechanism, so the cleanup that a failed assertion relies on is exercised on every passing run. The cost is that declaration order now matters, and I need to choose it deliberately.

For the console objects, the server has to go before what it was given. Locals are destroyed in reverse order of declaration, so I declare the transport first, then the two parsers, then the server. The telnet transport is declared later still and therefore goes before all of them. It is not linked to the server, so this is harmless. The one difference is that the console objects are still alive while the telnet transport starts, and port 0 leaves the choice of port open for it.

In the plugin test, the stack `LogCommandParser` stays at the top, so it still outlives the console logger that holds its address. The file needs a small guard of its own, declared before the file logger so that its destructor runs after the logger is gone. An empty name must keep meaning that there is nothing to remove, so the guard makes the same check as the present code. The router now goes before the graph it was given, where today the graph is destroyed first.

Attachment to a peer needs the same care. In the replica test the peer is declared before the manager, so an early exit would destroy the manager while the peer still lists it as a plugin. Whether the plugin base class copes with that probably depends on its destructor, and I do not want the test to rest on it. A scoped `Attachment`, declared after both the peer and the plugins, calls `AddPlugin` on construction and `RemovePlugin` on destruction, while everything involved is still alive.

The plugin test can use the same class with its vector of six plugins, and they are detached in the same order as now. The router is also set as the host's router, and that second hook stays an explicit `ClearRouter` call after `Disconnect`. If the test stops before reaching it, the host still ends with the inner block, before the router's owner goes out of scope, so the router outlives the peer that refers to it.

In the replica test, `Owned object` has to be alive when the manager that refers to it is destroyed. Today the explicit destroy call guarantees that. With an owner, the object must be declared before the manager, so I move it up. The normal exit then detaches the manager, destroys it with the message still in the participant's queue, and only afterwards destroys the object. This is the situation the test wants the leak check to judge.

That test also dereferences the result of `FindParticipant` directly. The function returns null for a system that is not a participant, and the manager drops a participant that may hold no more messages. If that happened, the present line would read through a null pointer and the process would die. Asserting on the pointer first turns this into an ordinary failure that the owners clean up after. When the participant is there, the expected queue size remains 1.

An assertion that fails right after creation leaves objects on which only the constructor has run, and the round trips here give their objects some work first. A separate case should therefore create each of the eleven types, check that the pointer is not null, and destroy it at once. Such an object may have no peer, thread or file yet: `NetTransport`, for instance, has a null peer before its first `Start`. The case passes when every pointer is non-null and the sanitizer has nothing to report, and it also pins down that each owner really reaches a destroy function.

@@ -15,11 +15,65 @@
 #include "transport/tcp/TelnetTransport.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace Net;
+
+namespace {
+// Hands an object back to the factory, each type to its own destroy function.
+struct FactoryDestroy {
+    void operator()(ConsoleServer* object) const { PeerFactory::DestroyConsoleServer(object); }
+    void operator()(LogCommandParser* object) const { PeerFactory::DestroyLogCommandParser(object); }
+    void operator()(NetCommandParser* object) const { PeerFactory::DestroyNetCommandParser(object); }
+    void operator()(NetTransport* object) const { PeerFactory::DestroyNetTransport(object); }
+    void operator()(ReplicaManager* object) const { PeerFactory::DestroyReplicaManager(object); }
+    void operator()(TelnetTransport* object) const { PeerFactory::DestroyTelnetTransport(object); }
+    void operator()(PacketLogger* object) const { PeerFactory::DestroyPacketLogger(object); }
+    void operator()(PacketConsoleLogger* object) const { PeerFactory::DestroyPacketConsoleLogger(object); }
+    void operator()(PacketFileLogger* object) const { PeerFactory::DestroyPacketFileLogger(object); }
+    void operator()(Router* object) const { PeerFactory::DestroyRouter(object); }
+    void operator()(ConnectionGraph* object) const { PeerFactory::DestroyConnectionGraph(object); }
+};
+
+// Owns what a create function returned until the scope ends, also when a failed assertion ends it.
+template <class T>
+using FactoryPtr = std::unique_ptr<T, FactoryDestroy>;
+
+// Keeps plugins attached to a peer for a scope. Declared after the peer and the plugins, so that
+// it detaches them while all of them are still alive.
+class Attachment {
+public:
+    Attachment(NetPeer& peer, const std::vector<PluginInterface*>& plugins) : peer(peer), plugins(plugins)
+    {
+        for (PluginInterface* plugin : plugins)
+            peer.AddPlugin(plugin);
+    }
+    ~Attachment()
+    {
+        for (PluginInterface* plugin : plugins)
+            peer.RemovePlugin(plugin);
+    }
+    Attachment(const Attachment&) = delete;
+
+private:
+    NetPeer& peer;
+    const std::vector<PluginInterface*> plugins;
+};
+
+// Removes the named file when the scope ends. An empty name means there is nothing to remove.
+struct FileRemover {
+    ~FileRemover()
+    {
+        if (!name.empty())
+            std::remove(name.c_str());
+    }
+    std::string name;
+};
+} // namespace
 
 // There is nothing to expect here: the test passes when none of the calls crashes or trips the
 // sanitizer.
@@ -38,34 +92,46 @@
     PeerFactory::DestroyConnectionGraph(nullptr);
 }
 
+// Objects on which nothing but the constructor ran, each destroyed at the end of its own line.
+TEST(PluginFactory, FreshPairsRoundTrip)
+{
+    EXPECT_NE(FactoryPtr<ConsoleServer>(PeerFactory::CreateConsoleServer()), nullptr);
+    EXPECT_NE(FactoryPtr<LogCommandParser>(PeerFactory::CreateLogCommandParser()), nullptr);
+    EXPECT_NE(FactoryPtr<NetCommandParser>(PeerFactory::CreateNetCommandParser()), nullptr);
+    EXPECT_NE(FactoryPtr<NetTransport>(PeerFactory::CreateNetTransport()), nullptr);
+    EXPECT_NE(FactoryPtr<ReplicaManager>(PeerFactory::CreateReplicaManager()), nullptr);
+    EXPECT_NE(FactoryPtr<TelnetTransport>(PeerFactory::CreateTelnetTransport()), nullptr);
+    EXPECT_NE(FactoryPtr<PacketLogger>(PeerFactory::CreatePacketLogger()), nullptr);
+    EXPECT_NE(FactoryPtr<PacketConsoleLogger>(PeerFactory::CreatePacketConsoleLogger()), nullptr);
+    EXPECT_NE(FactoryPtr<PacketFileLogger>(PeerFactory::CreatePacketFileLogger()), nullptr);
+    EXPECT_NE(FactoryPtr<Router>(PeerFactory::CreateRouter()), nullptr);
+    EXPECT_NE(FactoryPtr<ConnectionGraph>(PeerFactory::CreateConnectionGraph()), nullptr);
+}
+
 // The console objects are linked to each other before they go: the server is given both parsers
 // and the transport. It is destroyed first, so the objects it was given are still alive while its
 // destructor runs.
 TEST(PluginFactory, ConsolePairsRoundTrip)
 {
-    ConsoleServer* server = PeerFactory::CreateConsoleServer();
-    LogCommandParser* log = PeerFactory::CreateLogCommandParser();
-    NetCommandParser* net = PeerFactory::CreateNetCommandParser();
-    NetTransport* transport = PeerFactory::CreateNetTransport();
+    // The server is declared after the objects it is given, so it goes before them.
+    FactoryPtr<NetTransport> transport(PeerFactory::CreateNetTransport()); // takes its peer with it
+    FactoryPtr<LogCommandParser> log(PeerFactory::CreateLogCommandParser());
+    FactoryPtr<NetCommandParser> net(PeerFactory::CreateNetCommandParser());
+    FactoryPtr<ConsoleServer> server(PeerFactory::CreateConsoleServer());
     ASSERT_TRUE(server && log && net && transport);
-    server->AddCommandParser(log);
-    server->AddCommandParser(net);
+    server->AddCommandParser(log.get());
+    server->AddCommandParser(net.get());
     ASSERT_TRUE(transport->Start(0, true));
-    server->SetTransport(transport, 0);
+    server->SetTransport(transport.get(), 0);
     // Gives the parser some work after it was added to the server, so that destruction meets used
     // objects and not just fresh ones.
     log->Log("Game", "%s", "a line nobody reads");
-    PeerFactory::DestroyConsoleServer(server);
-    PeerFactory::DestroyLogCommandParser(log);
-    PeerFactory::DestroyNetCommandParser(net);
-    PeerFactory::DestroyNetTransport(transport); // takes its peer with it
 
     // Started on its own, without a console server, and destroyed without being stopped first, so
     // the cleanup rests on the destroy call.
-    TelnetTransport* telnet = PeerFactory::CreateTelnetTransport();
+    FactoryPtr<TelnetTransport> telnet(PeerFactory::CreateTelnetTransport());
     ASSERT_NE(telnet, nullptr);
     ASSERT_TRUE(telnet->Start(0, true)); // its thread and listening socket go with it
-    PeerFactory::DestroyTelnetTransport(telnet);
 }
 
 // The plugins made by the factory, attached to a peer while it connects to another and trades,
@@ -75,33 +141,32 @@
     // Lives on the stack of the whole test, so it outlasts the console logger that is given its
     // address below.
     LogCommandParser log;
-    PacketLogger* logger = PeerFactory::CreatePacketLogger();
-    PacketConsoleLogger* consoleLogger = PeerFactory::CreatePacketConsoleLogger();
-    PacketFileLogger* fileLogger = PeerFactory::CreatePacketFileLogger();
-    ConnectionGraph* graph = PeerFactory::CreateConnectionGraph();
-    Router* router = PeerFactory::CreateRouter();
-    ReplicaManager* replicas = PeerFactory::CreateReplicaManager();
+    // Declared before the file logger, so the file is removed only after the logger is destroyed.
+    FileRemover logFile;
+    FactoryPtr<PacketLogger> logger(PeerFactory::CreatePacketLogger());
+    FactoryPtr<PacketConsoleLogger> consoleLogger(PeerFactory::CreatePacketConsoleLogger());
+    FactoryPtr<PacketFileLogger> fileLogger(PeerFactory::CreatePacketFileLogger());
+    FactoryPtr<ConnectionGraph> graph(PeerFactory::CreateConnectionGraph());
+    FactoryPtr<Router> router(PeerFactory::CreateRouter());
+    FactoryPtr<ReplicaManager> replicas(PeerFactory::CreateReplicaManager());
     ASSERT_TRUE(logger && consoleLogger && fileLogger && graph && router && replicas);
     consoleLogger->SetLogParser(&log);
     router->SetLinkGraph(graph->GetGraph());
     // With this on, a system that connects becomes a participant without a call to AddParticipant.
     // The wait on CountParticipants below depends on it.
     replicas->SetAutoAddParticipants(true);
-    const std::vector<PluginInterface*> plugins{logger, consoleLogger, fileLogger, graph, router, replicas};
-    // Kept outside the inner block: the name has to be read while the logger exists, but the file
-    // is removed only after the logger is destroyed.
-    std::string logFile;
+    const std::vector<PluginInterface*> plugins{logger.get(), consoleLogger.get(), fileLogger.get(),
+                                                graph.get(),  router.get(),        replicas.get()};
     {
         // Both peers end with this block, so by the time the factory destroys the plugins no peer
         // is left that could call them.
         NetPeer host, guest;
         Inbox atHost(host), atGuest(guest);
-        for (PluginInterface* plugin : plugins)
-            host.AddPlugin(plugin);
-        host.SetRouter(router);
+        Attachment attached(host, plugins);
+        host.SetRouter(router.get());
         // Asked for after the plugins were added, since the logger has its file once it is
         // attached.
-        logFile = fileLogger->GetFileName();
+        logFile.name = fileLogger->GetFileName();
         host.SetMaximumIncomingConnections(1);
         ASSERT_TRUE(host.Initialize(1, 0, 1, testHost()));
         ASSERT_TRUE(guest.Initialize(1, 0, 1, testHost()));
@@ -120,19 +185,9 @@
         host.Disconnect(0);
         // The router was hooked in twice, as the host's router and as a plugin, so it has to be
         // taken out of both places before it is destroyed.
-        host.ClearRouter(router);
-        for (PluginInterface* plugin : plugins)
-            host.RemovePlugin(plugin);
-    }
-    PeerFactory::DestroyPacketLogger(logger);
-    PeerFactory::DestroyPacketConsoleLogger(consoleLogger);
-    PeerFactory::DestroyPacketFileLogger(fileLogger);
-    PeerFactory::DestroyConnectionGraph(graph);
-    PeerFactory::DestroyRouter(router);
-    PeerFactory::DestroyReplicaManager(replicas);
-    // The name is empty when the logger had no file, and then there is nothing to remove.
-    if (!logFile.empty())
-        std::remove(logFile.c_str());
+        // The attachment takes it out as a plugin at the end of this block.
+        host.ClearRouter(router.get());
+    }
 }
 
 namespace {
@@ -162,12 +217,12 @@
 {
     NetPeer peer;
     ASSERT_TRUE(peer.Initialize(2, 0, 1, testHost()));
-    ReplicaManager* manager = PeerFactory::CreateReplicaManager();
+    // Declared before the manager that refers to it, so it is still alive when the manager is
+    // destroyed at the end.
+    Owned object;
+    FactoryPtr<ReplicaManager> manager(PeerFactory::CreateReplicaManager());
     ASSERT_NE(manager, nullptr);
-    peer.AddPlugin(manager);
-    // A local of the test, so it is still alive when the manager that refers to it is destroyed at
-    // the end.
-    Owned object;
+    Attachment attached(peer, {manager.get()});
     // Nothing connects from this address. The participant is added by hand, and its message is
     // handed straight to the manager.
     const PlayerID participant = loopback(4999);
@@ -191,9 +246,9 @@
     // made it and frees it next.
     EXPECT_EQ(manager->OnReceive(&peer, packet), PLUGIN_DROP);
     DeallocatePacket(packet);
-    EXPECT_EQ(manager->FindParticipant(participant)->pendingMessages.Size(), 1u);
-    // The manager leaves the peer first and is then destroyed with the message still queued, so
-    // releasing that message falls to the destroy call.
-    peer.RemovePlugin(manager);
-    PeerFactory::DestroyReplicaManager(manager);
-}
+    ParticipantStruct* holder = manager->FindParticipant(participant);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->pendingMessages.Size(), 1u);
+    // At the end of the test the manager leaves the peer first and is then destroyed with the
+    // message still queued, so releasing that message falls to the destroy function.
+}
